A fake driver Read that is blocked by BlockReads keeps waiting after Reset, even though Reset has cleared the blocking. Reset should also release such a read, with 0 bytes and no ReadReturn in the fresh log, so a stuck reader cannot outlive its test.

With blockReads set, Read waits on g_changed until preDeinitSeen is true. Reset replaces g_state with a new State, so blockReads and preDeinitSeen both become false, but it does not notify g_changed. The waiting Read looks only at preDeinitSeen, so it has no way to notice that the state it was blocked under is gone. The tests call both Reset and BlockReads, so a reader abandoned by one test probably hangs its thread or holds up whatever joins it.

Notifying from Reset is not enough, because the predicate would still be false. Adding !blockReads to the predicate is closer, but it fails if BlockReads is called again before the reader wakes: the reader would find blocking armed and go back to sleep. I therefore keep a count of resets in State and carry it across Reset in the same way as loaded. Read remembers the count before it waits and treats any difference as a release. Everything happens under g_lock, so no new synchronisation is needed.

Suppose resets is 0, BlockReads has been called and a Read is waiting. If Reset is called now, preDeinitSeen is false and the Read goes on waiting. With the count, Reset makes resets 1 and notifies, and the Read sees 1 against its remembered 0 and returns 0. If PreDeinit runs instead, resets stays 0 and the Read goes on to the existing path that logs ReadReturn. There is also a narrow race today: PreDeinit sets the flag, but Reset clears it before the reader wakes, and the reader keeps waiting. The count covers that case too.

A read released by Reset skips ReadReturn, because that entry would land in the log the next test compares. The comments on Reset and on the blocked wait have to mention the new release. A test should block a Read on another thread, wait for its Read entry, call Reset, join the thread, and check for a result of 0 and an empty log.

@@ -4,7 +4,8 @@
  * its context to the log and notifies a condition variable that WaitForEntry and a blocked Read
  * wait on. Test-side setters arm behaviours before the entry that uses them: a one-shot init
  * failure, and a lasting open failure, read blocking or deactivation target. Reset clears
- * everything except the load count, which only the library's constructor and destructor change.
+ * everything except the load count, which only the library's constructor and destructor change,
+ * and its own count of resets, by which it releases a blocked Read.
  */
 #include "fake_log.h"
 
@@ -31,8 +32,10 @@
   bool failOpen = false;
   DWORD openError = 0;
   bool blockReads = false;
-  // Set by PreDeinit and cleared only by Reset; a blocked Read waits for it.
+  // Set by PreDeinit and cleared only by Reset; a blocked Read waits for it or for a reset.
   bool preDeinitSeen = false;
+  // How often Reset has run; carried across it so that a blocked Read can tell it happened.
+  unsigned resets = 0;
   HANDLE target = nullptr;
   DWORD_PTR nextContext = 0x1000;
 };
@@ -75,8 +78,12 @@
 void Reset() {
   std::lock_guard<std::mutex> lock(g_lock);
   int loaded = g_state.loaded;
+  unsigned resets = g_state.resets + 1;
   g_state = State{};
   g_state.loaded = loaded;
+  g_state.resets = resets;
+  // Wakes a Read still blocked under the old state.
+  g_changed.notify_all();
 }
 
 std::vector<Call> Calls() {
@@ -207,8 +214,11 @@
   {
     std::unique_lock<std::mutex> lock(g_lock);
     if (g_state.blockReads) {
-      // Returns 0 once PreDeinit has run, logging ReadReturn.
-      g_changed.wait(lock, [] { return g_state.preDeinitSeen; });
+      // Returns 0 once PreDeinit has run, logging ReadReturn, or once Reset has run, logging
+      // nothing, since the cleared log belongs to whatever comes next.
+      const unsigned resets = g_state.resets;
+      g_changed.wait(lock, [&] { return g_state.preDeinitSeen || g_state.resets != resets; });
+      if (g_state.resets != resets) return 0;
       lock.unlock();
       // Stay inside a little after the wake-up (no clock involved): a device
       // manager that calls _Deinit without waiting for us does it meanwhile.
